The bookkeeping for opening the Thrift session is hard to follow. Whether an opening runs, whether the last one failed and how long to wait are separate fields that the login code, its answer handler and the Thrift-call hook each set or test by hand. The fields can hold combinations that mean nothing extra, and a missed assignment would break the reopening. Keep these rules in one place, so that each of those functions only says what happened or asks whether to open again. When the session is reopened, the back-off, the stored values, the log texts and the reported outcomes must stay as they are.

ThriftSessionOpening is a plain struct today: a LoginBackoff, a session number and the two bools running and failed. Its rules live outside it. openThriftSession sets running before it calls thriftLogin, the answer handler clears running and then sets or clears failed and drives the back-off, and thriftCallPlaced combines all three fields in one negated condition. To learn when a failed opening is tried again, I have to read three pieces of code and check that their assignments agree.

The two bools describe four combinations, but only three situations matter: nothing to repair, an opening under way, and a last opening that failed. The fourth combination does occur. When an opening starts after a failure, failed is still true while running becomes true. That leftover value has no effect, because thriftCallPlaced returns early whenever running is set, and the answer handler writes failed in both of its branches before anything can read it with running cleared. The leftover is therefore harmless, but a reader has to prove that each time.

I want one state with the values Idle, Running and Failed, and the transitions as members of ThriftSessionOpening: begin, succeed, fail and mayReopen. The back-off belongs with them, because a success always resets it and a failure always lengthens it, up to the limit of 10 minutes. With the fields private, the answer handler can no longer record a failure and forget the pause, or record a success and leave the pause standing.

A smaller option is to keep both bools and only wrap the long condition in a helper. That would tidy thriftCallPlaced, but the paired assignments in the answer handler would remain, and so would the meaningless combination. In the other direction, I could move the log lines and the GXSessionState calls into the class as well. I leave those where they are: they concern the login's result and its token, while the class should only decide whether another opening may go.

Take a first opening that answers state 0 with an empty token. Today the handler sets running to false and failed to true, and backoff.failed() returns 60000 ms, so the log shows 60 s. With the new members, fail() sets the state to Failed and returns the same 60000, and the log statement divides it by 1000 as before. A Thrift call 10 seconds later is turned away in both versions because isPaused() is true. Once the pause is over, both versions go on to look up the stored session id.

Now take a retry that is still waiting for its answer. Today the fields are running true and failed true, and the condition returns because of running. Afterwards the state is Running, so mayReopen() is false. If the answer brings state 1 and a token, today both bools end up false and the back-off is reset; succeed() gives Idle and the same reset. A later Thrift call then opens nothing in either version.

Two openings can also overlap, since openThriftSession does not refuse a second one. If the first of them fails while the second is still out, the present handler clears running and sets failed, so a later call may open again once the pause has passed. A single state that fail() overwrites gives exactly that result. Counting the openings in flight might be stricter, but it would change when a reopening happens, and that is not the purpose here.

The session generation check needs care. thriftSessionOpening() replaces the whole object when the stored number differs from context.session().number(), and then writes the number into the fresh object. A constructor that takes the number turns this into one assignment. The default constructor has to stay, because context.part makes the object empty on first use. The handler must still fetch the object when the answer arrives, not capture it earlier, so that a generation that began in the meantime is noticed just as it is now.

The order of calls matters as well. begin() has to run before thriftLogin, because the default hook answers at once, inside that call; starting afterwards would overwrite the failure with Running and block the reopening. In mayReopen() I test the state before isPaused(), which keeps the order of the present condition. Nothing changes for callers: the hub's Thrift calls still reach thriftCallPlaced, and the signatures of openThriftSession are untouched.

Existing tests should pass unchanged. If the reopening is not fully covered yet, a test with a fake ReloginHooks and a driven clock should pin it down: after a failed opening, a Thrift call inside the first 60 s sends no login and one after it sends exactly one. It should also check that a further call sends nothing while that login is unanswered, that a success stops the reopening, that a second failure in a row waits 120 s, and that a new session generation starts without the old failure.

@@ -16,21 +16,47 @@
 
 // Opening the Thrift session, per session generation of the context: whether an opening runs, and
 // whether the last one failed (then the next Thrift call opens it again once the back-off allows).
-struct ThriftSessionOpening {
-    LoginBackoff backoff;
-    std::uint64_t session = 0;
-    bool running = false;
-    bool failed = false;
+class ThriftSessionOpening final {
+public:
+    ThriftSessionOpening() = default;
+    explicit ThriftSessionOpening(std::uint64_t session) : _session(session) {}
+
+    // The number of the session generation the openings belong to.
+    std::uint64_t session() const { return _session; }
+
+    // An opening is about to be sent.
+    void begin() { _state = State::Running; }
+    // The opening brought a session token: the back-off is over.
+    void succeed() {
+        _state = State::Idle;
+        _backoff.reset();
+    }
+    // The opening brought no session token. Answers the wait before the next one, in milliseconds.
+    qint64 fail() {
+        _state = State::Failed;
+        return _backoff.failed();
+    }
+    // The last opening failed, none was begun since, and the back-off no longer waits.
+    bool mayReopen() const { return _state == State::Failed && !_backoff.isPaused(); }
+
+private:
+    enum class State {
+        Idle,     // none was begun yet, or the last one succeeded
+        Running,  // begun and not answered yet
+        Failed,   // the last answer had no session token
+    };
+
+    LoginBackoff _backoff;
+    std::uint64_t _session = 0;
+    State _state = State::Idle;
 };
 
 ThriftSessionOpening& thriftSessionOpening() {
     ApplicationContext& context = ApplicationContext::current();
     auto& opening = context.part<ThriftSessionOpening>();
-    if (opening.session != context.session().number()) {
-        // A new session generation starts without the old one's failures.
-        opening = ThriftSessionOpening();
-        opening.session = context.session().number();
-    }
+    const std::uint64_t session = context.session().number();
+    // A new session generation starts without the old one's failures.
+    if (opening.session() != session) opening = ThriftSessionOpening(session);
     return opening;
 }
 }  // namespace
@@ -91,20 +117,17 @@
     // kept in the keychain).
     qCInfo(lcAccess) << "community session received";
     GXSessionState::setSessionId(*sessionId);
-    thriftSessionOpening().running = true;
+    thriftSessionOpening().begin();
     reloginHooks().thriftLogin([done = std::move(done)](int state, const QString& sessionToken) {
         ThriftSessionOpening& opening = thriftSessionOpening();
-        opening.running = false;
         if (state != 1 || sessionToken.isEmpty()) {
-            opening.failed = true;
-            const qint64 pause = opening.backoff.failed();
+            const qint64 pause = opening.fail();
             qCInfo(lcAccess) << "Thrift login without a session token, state" << state
                              << "; the next Thrift call after" << pause / 1000 << "s opens it again";
             if (done) done(ThriftSessionOutcome::Failed);
             return;
         }
-        opening.failed = false;
-        opening.backoff.reset();
+        opening.succeed();
         GXSessionState::setToken(sessionToken);
         reloginHooks().setSessionToken(sessionToken);
         qCInfo(lcAccess) << "外卖登录成功";
@@ -115,8 +138,7 @@
 void ServiceAccess::thriftCallPlaced() {
     // The hub's calls are placed on the main thread; the opening's state lives there.
     if (!pf::Dispatcher::isMainThread() || !ApplicationContext::installed()) return;
-    ThriftSessionOpening& opening = thriftSessionOpening();
-    if (!opening.failed || opening.running || opening.backoff.isPaused()) return;
+    if (!thriftSessionOpening().mayReopen()) return;
     const std::optional<QString> sessionId = GXSessionState::sessionId();
     if (!sessionId) return;
     qCInfo(lcAccess) << "a Thrift call opens the Thrift session that failed to open before";
